When an in-place editor is open on a byte cell and someone presses the paste shortcut with several hex bytes on the clipboard, such as "DE AD BE EF", the masked editor takes what fits in one cell and the other bytes are lost. Such a paste should fill the open cell and the byte cells after it, row by row, and stop at the first cell that does not exist or that the form refuses. The edit then ends with the grid on the last byte filled. A single byte, or text that is not whole hex bytes, should paste as it does today.

The editor that createEditor makes is a QLineEdit with the form's input mask, and it edits one cell. Its textEdited handler takes displayText, stores it with SetCells, reports it through EditText, and calls MoveOnFrom once the text is two hex digits with the cursor at the end. That works well for typing, because each keystroke arrives separately and the next byte lands in the next cell.

A paste arrives as one change. At the moment eventFilter treats only two kinds of key press specially: those that MaskRefusesKey rejects, and Return or Enter. The paste shortcut therefore goes on to the line edit, which fits the clipboard text into its mask. The handler then sees a single cell's worth of text, and nothing keeps the remainder of the clipboard.

Take "DE AD BE EF" pasted into column 15 of row 1, with the cursor at the start of the editor and a mask that is probably two characters wide. Today the handler receives "DE", stores it in that cell and calls MoveOnFrom, so AD, BE and EF never reach the grid. With the new code DE goes to column 15, AD to column 16, and BE and EF to columns 1 and 2 of row 2. The grid then stands on column 2 of row 2.

The textEdited handler is the wrong place to solve this, because by then the mask has already dropped the extra characters. Making the mask wider would change what a cell accepts while typing. The key press in eventFilter is the first point where the clipboard is still whole, so I read it there when the event matches QKeySequence::Paste. This covers the keyboard shortcut only, since a paste from the line edit's context menu does not come through as a key press.

HexBytesIn decides whether the clipboard qualifies. It walks the characters, skips whitespace between bytes and collects digits in pairs, so "DEADBEEF" and the same bytes on several lines give the same list. It returns an empty list if it meets a character that is not a hex digit, a space inside a pair, or a lone digit at the end. The digits are converted to upper case, so the case of the clipboard text does not decide how the cells look before the form has its say.

When the list has fewer than two entries, the code falls through to the existing path. For "DE AD B" the trailing B has no partner, so the list is empty and the line edit pastes just as it does now. The same holds for "G5" and for a single "4A". I prefer this to guessing at a partial list, because writing half of a malformed clipboard over file bytes is harder to notice than the present behaviour.

Each pasted byte should be handled like a typed one, which means SetCells first and EditText second, so that the form can mend the cell. The handler in createEditor already has these two calls in that order. I move them into TakeText and use it from both places, so typing and pasting cannot drift apart. Typing still makes the same two calls with the same arguments.

The walk over the cells needs a stopping rule. RowCount includes the heading row, so row numbers at or above RowCount are outside the grid. The last row may be short, and for that I ask SelectCell, the form's own answer to whether the grid may stand on a cell. It probably refuses cells that hold no byte, which should be checked in the form. Bytes that do not fit are dropped, which suits an editor that never makes the file longer.

SelectCell is meant to be asked before the grid moves, so its handler may also refresh something that depends on the cell. That is acceptable here, because moving to the last filled cell goes through the selection model, which asks the form again. If the loop stops on a refused cell, the last cell the form hears about is therefore still one it accepted. The starting cell comes from the grid's Col and Row, and ByteIndex rules out a missing current cell as well as a column outside 1 to 16.

Ending the edit needs some care. The Return branch emits commitData before closeEditor, but a paste must not do the same. If the user had typed "1" before pasting, the editor would count as modified, and a commit could write that stale text over the first pasted byte. The cells already hold the pasted bytes, so I emit only closeEditor.

I also considered MoveOnFrom for the final move. It is described as ending the edit of an editor that holds a whole byte, and at the last byte it keeps the cell, which after a long paste could leave the grid at the start of the run. Standing on the last byte filled is well defined in every case. I set the current index on the selection model with ClearAndSelect, because Ctrl is usually still held down at that moment and a selection command derived from the keyboard state might toggle the highlight instead of moving it.

A test should open an editor at column 15 of row 1, put "DE AD BE EF" on the clipboard, send the paste key, and check the four cells, the order of the EditText calls and the final position. A second case should start near the end of a short last row and check that no refused cell receives text. Others should type one digit before pasting and confirm that the first cell still holds the pasted byte, and confirm that "4A" and "DE AD B" leave the cells after the open one alone.

@@ -1,9 +1,14 @@
 #include "hex/ui/HexCellDelegate.h"
 
+#include "hex/ByteModel.h"
 #include "hex/ui/HexGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,6 +18,27 @@
     const QChar upper = c.toUpper();
     return (upper >= QLatin1Char('0') && upper <= QLatin1Char('9')) ||
            (upper >= QLatin1Char('A') && upper <= QLatin1Char('F'));
+}
+
+// The bytes a text spells as pairs of hex digits, with or without whitespace between the pairs. Empty
+// when anything else stands in the text or a digit is left without its partner.
+QStringList HexBytesIn(const QString& text) {
+    QStringList bytes;
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace()) {
+            if (!digits.isEmpty()) return {};
+            continue;
+        }
+        if (!IsHexDigit(c)) return {};
+        digits += c.toUpper();
+        if (digits.size() == 2) {
+            bytes += digits;
+            digits.clear();
+        }
+    }
+    if (!digits.isEmpty()) return {};
+    return bytes;
 }
 
 // Whether a position of a Qt input mask takes the character. Only the kinds of position the editor's
@@ -57,6 +83,39 @@
     return mask;
 }
 
+// The grid keeps the text in the cell, then tells the form, which may mend it.
+void TakeText(THexGrid* grid, const THexGridEvents& events, int col, int row, const QString& text) {
+    grid->SetCells(col, row, text);
+    events.EditText(col, row, text);
+}
+
+// A cell in grid terms.
+struct TGridCell {
+    int Col;
+    int Row;
+};
+
+// The byte cell to the right, else the first of the next row, which may lie below the grid.
+TGridCell NextByteCell(const TGridCell& cell) {
+    if (cell.Col < TChunkBytes::Columns) return {cell.Col + 1, cell.Row};
+    return {1, cell.Row + 1};
+}
+
+// Puts the bytes into the first cell and the byte cells after it, each as if typed there. Stops below
+// the last row or at a cell the form refuses; the bytes left over are dropped. Returns the last cell
+// filled, the first one when none was.
+TGridCell PasteBytes(THexGrid* grid, const THexGridEvents& events, const QStringList& bytes, const TGridCell& first) {
+    TGridCell last = first;
+    TGridCell cell = first;
+    for (const QString& text : bytes) {
+        if (cell.Row >= grid->RowCount() || !events.SelectCell(cell.Col, cell.Row)) break;
+        TakeText(grid, events, cell.Col, cell.Row, text);
+        last = cell;
+        cell = NextByteCell(cell);
+    }
+    return last;
+}
+
 } // namespace
 
 THexCellDelegate::THexCellDelegate(QObject* parent, THexGrid* grid, const THexGridEvents& events)
@@ -71,10 +130,8 @@
     editor->setFrame(false);
     editor->setInputMask(QtInputMask(FEvents.EditMask(col, row)));
     QObject::connect(editor, &QLineEdit::textEdited, editor, [grid = FGrid, &events = FEvents, editor, col, row] {
-        // The grid keeps the editor's text in the cell, then tells the form, which may mend it.
         const QString typed = editor->displayText();
-        grid->SetCells(col, row, typed);
-        events.EditText(col, row, typed);
+        TakeText(grid, events, col, row, typed);
         // A whole byte typed: on to the next one, as the fingers already are.
         if (editor->cursorPosition() >= typed.size() && typed.size() == 2 && IsHexDigit(typed[0]) &&
             IsHexDigit(typed[1]))
@@ -105,11 +162,27 @@
 
 bool THexCellDelegate::eventFilter(QObject* object, QEvent* event) {
     if (auto* editor = qobject_cast<QLineEdit*>(object); editor != nullptr && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        // Several bytes pasted at once run on over the cells after this one; the mask would keep only
+        // what fits here. Anything else is left to the editor's own paste.
+        if (keyEvent->matches(QKeySequence::Paste)) {
+            const QStringList bytes = HexBytesIn(QGuiApplication::clipboard()->text());
+            const TGridCell first{FGrid->Col(), FGrid->Row()};
+            if (bytes.size() > 1 && TChunkBytes::ByteIndex(first.Col, first.Row) >= 0) {
+                const TGridCell last = PasteBytes(FGrid, FEvents, bytes, first);
+                // No commit: the cells hold their bytes, and text typed before would overwrite the first.
+                emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+                // Ctrl is likely still down, so the highlight is set outright, not by the keyboard's state.
+                FGrid->selectionModel()->setCurrentIndex(FGrid->model()->index(last.Row - 1, last.Col - 1),
+                                                         QItemSelectionModel::ClearAndSelect);
+                return true;
+            }
+        }
         // Refused in the editor too, before it clears its selection for it.
         if (MaskRefusesKey(editor->inputMask(), event)) return true;
         // Qt keeps an editor open on Return while its mask is not filled; the grid takes what was
         // typed, a blank counting as 0, so Return always ends the edit.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             emit commitData(editor);
             emit closeEditor(editor, QAbstractItemDelegate::NoHint);
